Two of the probe tests say too little when they fail. The test that runs every probe kind on the real host stops at the first kind that breaks, so the later kinds are not looked at. The test for mounts that might hang stops at the first wrong path and prints that path alone, not what the probe answered. Each kind and each of these paths should pass or fail on its own, and a wrong mount answer should be shown. Please also cover the reported mount point more fully, and more paths where the home is on a server.

Both tests have the same weakness: they put many independent cases into one test function. The QtTest macros return from the function when a check fails, so the first wrong case ends the run of all that follow.

In `everyValueIsOneOfItsKind` the loop goes over `probeKinds()` and uses `QVERIFY2` inside it. If the third kind returns a value whose type differs from its declaration, the function returns there and the fourth kind is never run. That hurts most in this test, because it uses the real machine: a host can easily upset several kinds at once, and today they come to light one at a time.

In `mountsThatMightHangAreNotNear` the loss is greater. The checks in its two loops have the form `scene.value("mount", path, "near") == no()`, with `path` as the message. `value` goes to the trouble of reducing an observation to one shown value or a marker, but the comparison turns that string into a bool before QtTest sees it.

Take "/mnt/team" as an example, and suppose the probe gives no `near` value at all, so that `value` returns the marker "missing". Today the failure consists of the expression and the text "/mnt/team". Whether the answer was "true", "missing" or a problem cannot be told without a debugger. As a data row compared with `QCOMPARE`, the same case reports "missing" as actual and "false" as expected, under the tag "near of /mnt/team, home on the disk".

The smallest remedy would be `QCOMPARE` inside the existing loops. That would show the answer, but then the path is gone from the message, and the first failure still ends the function. Collecting failures in a list and checking the list at the end would solve both, but it rebuilds by hand what QtTest offers as data functions. With a `_data` slot the framework runs the test once for each row, puts the tag into the report and lets a single row be chosen on the command line.

For the kinds, the data function keeps the `mains` table where it is and adds one row for each entry of `probeKinds()`, with the kind's name as tag. The row holds the name and the main argument. I don't put the `ProbeKind` pointer into a column, because that would need a metatype declaration for the sake of one test; `probeKindNamed` finds the kind again, and a `QVERIFY` guards the pointer before it is used.

The checks on a kind stay as strict as they are. A problem together with observations is still an error, and the lock kind alone may still give undeclared values. Since the tag already names the kind, the first message can carry `observed.problem` and the second one the key of the value. For a kind that reports both a problem and an observation, the report then says which problem it was, where today it repeats the kind's name.

Each row makes its own real `Scene`, whereas the loop shares one. I see no cost that matters: `look` already uses a fresh `Facts` object and its own deadline for each call, so the kinds share little today beyond the description of the machine.

The mount test needs two machines: one with the home on the local disk, and one where /home is an automounted folder with nfs4 mounts for mira and kim. Today it gets from the first to the second by overwriting the mount table halfway through. With rows, a bool column `isHomeOnServer` decides whether the three additional lines are appended before the table is written. Every row then starts from a private scene with exactly one mount table, and no row depends on what another one wrote.

The remaining columns are the path, the name of the value and the expected string. Naming the value lets `near` and `point` share the same test body, which is useful because the present test already asks for the `point` of "/home/mira/papers". A fixed column for each of the two would force me to state a mount point for "/home/mira/loop/plan.odt", a path through a link that points into itself. The present checks only promise that this path is near, so I don't want to claim more.

All thirteen present mount checks become rows. Nine more follow from them and from the mount tables. "/home/mira/papers" itself must be not near, since a file below it is not. The link "/home/mira/team" must report "/mnt/team" as its point, because the chain from papers runs through it. "/mnt/teams" must report "/", as it shares only text with the share's name.

With the home on a server there are three more `near` rows: "/" stays near because it is still the ext4 disk, while "/mnt/team" and the link "/home/mira/team" stay away, because the exception is for the home mount only. There are also three `point` rows: papers still leads to "/mnt/team", and the plan.odt files of mira and kim belong to "/home/mira" and "/home/kim". The last two matter because they separate the reason from the result. If the longest mount point were not chosen and both files fell to /home, a wrong `near` would look like a mistake in the exception rather than in the lookup.

Tags have to be distinct to be useful, and some paths occur several times, with another value or on the other machine. The tag is therefore built from the value's name, the path and the place of the home. `QTest::addRow` formats that directly. It needs Qt 5.9, which the build very probably exceeds, given that the sources rely on `std::optional`; the minimum version still has to be checked.

The data slots must be declared among the private slots, or QtTest would not find them and `QFETCH` would have no data to read. The comment at the head of the file gets a sentence about the rows, so that whoever adds a kind or a mount case knows why these two tests are built differently. Nothing outside the tests is affected: no probe changes, and both test functions keep their names, so running them by name continues to work.

@@ -6,6 +6,8 @@
  * under the kind's own name and runs that kind with a 10-second deadline and a fresh Facts object.
  * value reduces the first observation to one shown value or a marker, so checks compare plain
  * strings. Real scenes depend on the host's processes, network, libraries and fonts.
+ * The kinds and the mounts that might hang are tested in rows of data, so that a failure names its
+ * case and hides no other.
  */
 #include <QDir>
 #include <QProcess>
@@ -132,6 +134,7 @@
     Q_OBJECT
 
 private slots:
+    void everyValueIsOneOfItsKind_data();
     void everyValueIsOneOfItsKind();
     void filesAndLinks();
     void keysOfAllFormats();
@@ -144,6 +147,7 @@
     void fontsAreReadFromTheirFiles();
     void defaultsOfMimeTypesFollowTheLists();
     void mountsAndDisks();
+    void mountsThatMightHangAreNotNear_data();
     void mountsThatMightHangAreNotNear();
     void patternsMatchNoShareThatMightHang();
     void patternsFollowNoLinkToAShareThatMightHang();
@@ -154,11 +158,11 @@
     void aBusThatIsNotThereIsNotStarted();
 };
 
-/// Runs each kind once where nothing is, and looks at what it gives.
-void TestProbeKinds::everyValueIsOneOfItsKind()
-{
-    // Real scene, so the checks hold for whatever the host has, including nothing.
-    Scene scene(Scene::Kind::Real);
+/// One row for each kind, with the main argument that it gets.
+void TestProbeKinds::everyValueIsOneOfItsKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("main");
     // Subjects for kinds that need a specific one; every other kind gets /etc/os-release.
     const QHash<QString, QString> mains{
         {QStringLiteral("file"), QStringLiteral("/etc/*")},
@@ -170,24 +174,34 @@
         {QStringLiteral("printer"), QStringLiteral("*")}};
     for (const ProbeKind *kind : probeKinds()) {
         const QString name = QLatin1String(kind->name);
-        const QString main = mains.value(name, QStringLiteral("/etc/os-release"));
-        // Extra arguments for any kind that reads them; kinds that ignore them still run.
-        RawArguments more{{QStringLiteral("key"), {QStringLiteral("ID")}},
-                          {QStringLiteral("item"), {QStringLiteral("/x")}},
-                          {QStringLiteral("variable"), {QStringLiteral("HOME")}},
-                          {QStringLiteral("pattern"), {QStringLiteral("(D)")}}};
-        const Observed observed = scene.look(kind->name, more, main.toLatin1().constData());
-        // A kind may report a problem or observations, not both.
-        QVERIFY2(observed.problem.isEmpty() || observed.seen.isEmpty(), kind->name);
-        for (const Observation &seen : observed.seen) {
-            for (auto value = seen.values.begin(); value != seen.values.end(); ++value) {
-                const std::optional<ValueType> type = valueTypeOf(*kind, value.key());
-                // Only the lock kind may give values without a declared type; every other value's
-                // type must match its declaration.
-                const bool isFileOfLock = name == QLatin1String("lock") && !type;
-                QVERIFY2(isFileOfLock || (type && *type == value->type),
-                         qPrintable(name + QLatin1Char('.') + value.key()));
-            }
+        QTest::newRow(kind->name) << name << mains.value(name, QStringLiteral("/etc/os-release"));
+    }
+}
+
+/// Runs a kind once where nothing is, and looks at what it gives.
+void TestProbeKinds::everyValueIsOneOfItsKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, main);
+    const ProbeKind *const asked = probeKindNamed(kind);
+    QVERIFY(asked);
+    // Real scene, so the checks hold for whatever the host has, including nothing.
+    Scene scene(Scene::Kind::Real);
+    // Extra arguments for any kind that reads them; kinds that ignore them still run.
+    const RawArguments more{{QStringLiteral("key"), {QStringLiteral("ID")}},
+                            {QStringLiteral("item"), {QStringLiteral("/x")}},
+                            {QStringLiteral("variable"), {QStringLiteral("HOME")}},
+                            {QStringLiteral("pattern"), {QStringLiteral("(D)")}}};
+    const Observed observed = scene.look(asked->name, more, main.toLatin1().constData());
+    // A kind may report a problem or observations, not both.
+    QVERIFY2(observed.problem.isEmpty() || observed.seen.isEmpty(), qPrintable(observed.problem));
+    for (const Observation &seen : observed.seen) {
+        for (auto value = seen.values.begin(); value != seen.values.end(); ++value) {
+            const std::optional<ValueType> type = valueTypeOf(*asked, value.key());
+            // Only the lock kind may give values without a declared type; every other value's
+            // type must match its declaration.
+            const bool isFileOfLock = kind == QLatin1String("lock") && !type;
+            QVERIFY2(isFileOfLock || (type && *type == value->type), qPrintable(value.key()));
         }
     }
 }
@@ -388,37 +402,67 @@
     QVERIFY(scene.value("diskSpace", "/", "free") != QStringLiteral("missing"));
 }
 
+/// Each row asks for one value of the mount that a path is on.
+void TestProbeKinds::mountsThatMightHangAreNotNear_data()
+{
+    QTest::addColumn<bool>("isHomeOnServer");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const auto add = [](bool isHomeOnServer, const char *path, const char *name,
+                        const QString &expected) {
+        QTest::addRow("%s of %s, home on %s", name, path, isHomeOnServer ? "a server" : "the disk")
+            << isHomeOnServer << QString::fromLatin1(path) << QString::fromLatin1(name) << expected;
+    };
+    const QString team = QStringLiteral("/mnt/team");
+
+    for (const char *path : {"/mnt/team", "/mnt/team/none", "/home/mira/team", "/home/mira/papers",
+                             "/home/mira/papers/plan.odt"})
+        add(false, path, "near", no());
+    for (const char *path :
+         {"/", "/mnt", "/mnt/teams", "/home/mira/none/plan.odt", "/home/mira/loop/plan.odt"})
+        add(false, path, "near", yes());
+    // The mount reported for a linked path is the one the links lead to.
+    add(false, "/home/mira/team", "point", team);
+    add(false, "/home/mira/papers", "point", team);
+    add(false, "/mnt/teams", "point", QStringLiteral("/"));
+
+    // The exception covers the home mount only; a link from inside it into another share is still
+    // not near.
+    for (const char *path : {"/", "/home/mira/plan.odt"})
+        add(true, path, "near", yes());
+    for (const char *path :
+         {"/mnt/team", "/home/mira/team", "/home/mira/papers/plan.odt", "/home/kim/plan.odt"})
+        add(true, path, "near", no());
+    add(true, "/home/mira/papers", "point", team);
+    add(true, "/home/mira/plan.odt", "point", QStringLiteral("/home/mira"));
+    add(true, "/home/kim/plan.odt", "point", QStringLiteral("/home/kim"));
+}
+
 void TestProbeKinds::mountsThatMightHangAreNotNear()
 {
-    Scene scene;
-    const QByteArray disk = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    QFETCH(bool, isHomeOnServer);
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    Scene scene;
     // An nfs4 mount is treated as possibly hanging, so nothing on it is near.
-    const QByteArray team = "2 1 0:40 / /mnt/team rw - nfs4 server:/team rw\n";
-    scene.write("/proc/self/mountinfo", disk + team);
+    QByteArray mounts = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                        "2 1 0:40 / /mnt/team rw - nfs4 server:/team rw\n";
+    // Without a home on a server nothing works anyway; others on it still may be away.
+    if (isHomeOnServer)
+        mounts += "3 1 0:41 / /home rw - autofs auto.home rw\n"
+                  "4 3 0:42 / /home/mira rw - nfs4 server:/mira rw\n"
+                  "5 3 0:43 / /home/kim rw - nfs4 server:/kim rw\n";
+    scene.write("/proc/self/mountinfo", mounts);
     // Relative target with "." inside, resolved from the link's folder.
     scene.link("/home/mira/team", "../../mnt/./team");
     // Chains through the link above into the share.
     scene.link("/home/mira/papers", "/home/mira/team/papers");
     // Points into itself; the path is judged near instead of failing.
     scene.link("/home/mira/loop", "loop/a");
-    for (const char *path :
-         {"/mnt/team", "/mnt/team/none", "/home/mira/team", "/home/mira/papers/plan.odt"})
-        QVERIFY2(scene.value("mount", path, "near") == no(), path);
-    for (const char *path :
-         {"/", "/mnt", "/mnt/teams", "/home/mira/none/plan.odt", "/home/mira/loop/plan.odt"})
-        QVERIFY2(scene.value("mount", path, "near") == yes(), path);
-    // The mount reported for a linked path is the one the links lead to.
-    QCOMPARE(scene.value("mount", "/home/mira/papers", "point"), QStringLiteral("/mnt/team"));
-    // Without a home on a server nothing works anyway; others on it still may be away.
-    scene.write("/proc/self/mountinfo", disk + team +
-                                            "3 1 0:41 / /home rw - autofs auto.home rw\n" +
-                                            "4 3 0:42 / /home/mira rw - nfs4 server:/mira rw\n" +
-                                            "5 3 0:43 / /home/kim rw - nfs4 server:/kim rw\n");
-    QCOMPARE(scene.value("mount", "/home/mira/plan.odt", "near"), yes());
-    QCOMPARE(scene.value("mount", "/home/kim/plan.odt", "near"), no());
-    // The exception covers the home mount only; a link from inside it into another share is still
-    // not near.
-    QCOMPARE(scene.value("mount", "/home/mira/papers/plan.odt", "near"), no());
+    QCOMPARE(scene.value("mount", path.toLatin1().constData(), name.toLatin1().constData()),
+             expected);
 }
 
 void TestProbeKinds::patternsMatchNoShareThatMightHang()
